In the camera connection controls, a control that is off does not say why. When cameras are listed but none is chosen, Connect stays grey and the card shows no word about choosing one. The device tiles and the rescan button also go dead while connecting or connected, without an explanation. The card should visibly ask for a choice when cameras are listed and none is chosen. Connect while disconnected, the tiles and the rescan button should give the reason they are off as a tooltip and to assistive technology, in English and Dutch. When each control is enabled must stay as it is.

The gap is clearest in the card's `_refresh`. Connect is enabled when no attempt is under way, a device is selected and the shoot name is acceptable. The comment beside that rule spells out the awkward case itself: with two cameras listed and none selected, the button stays off however good the name is. The user gets a grey button and has to work out which of the three conditions failed.

The messages the card has do not cover that case. `hint_` appears when the device list is empty and the status is disconnected, so two listed cameras hide it. The warning row speaks about the shoot name alone and is hidden once `named` is true. A card with the name field has no warning row at all, which is why `warning_` is tested for null.

The same silence exists in two smaller places. `RescanButton::_refresh` disables the button whenever the status is not disconnected, yet its tooltip is set once in the constructor and goes on saying "Rescan USB" over a button that cannot be clicked. A tile gets an empty `onTap` outside the disconnected state, which disables it, and nothing explains that the connection has to be broken first.

For the missing choice I want a visible line, because this is the one state where the card asks something of the user and says nothing. It goes directly under the tiles it refers to, and it shows when the status is disconnected, the list is not empty and no device is selected. I leave `hint_` out of this: its text is about finding no camera, and the tests read it through `hint()`, so giving it a second meaning would blur what they check.

For the other cases a visible line would be too much. A connected card would carry a permanent sentence about why its tiles are grey, when the reason matters at the moment someone points at one. A tooltip fits that, and Qt delivers tooltip events to disabled widgets too. I put the same words in the accessible description, so that a screen reader can give them without a pointer. One helper, `_tellWhyOff`, writes both, and when there is no reason it clears the description and sets the tooltip back to the usual one, which is empty except on the rescan button.

The helper calls `setToolTip` directly and not `setPlainToolTip`. The latter exists for outside text such as camera names, and every text that passes through here is the program's own. I also don't know what it makes of an empty string, and clearing the tooltip has to leave it really empty.

For Connect, the reason and the rule must not drift apart. `_whyConnectOff` therefore answers with an optional text, and the button is enabled when no attempt is under way and that text is absent. While disconnected, the text is absent exactly when `selectedDeviceId()` has a value and `givesShoot` accepts the typed name, which are the same two conditions as today. While connecting, the separate `connecting` test still turns the button off.

The order of the reasons follows the order in which a user would act. Without a selected device, the text says that no camera is found yet or asks for a choice, depending on whether the list is empty. The shoot name comes up only once a device is selected. Someone with two problems reads about the first and sees the next once that one is solved.

The wording for a bad name already exists inside the warning row's branch, including the distinction between a missing name and one that is too long. The tooltip needs the same sentence, and it needs it most in the card without that row. I move the computation into `_shootNameProblem` and let both use it, so the row's text stays the same: with an excess of 5 it is still `shootNameTooLong(5)`, and with a name that yields no folder name it is still the request for a name.

Take two cameras, no selection and a valid shoot name, while disconnected. Today `devices.empty()` is false, so `hint_` is hidden; `named` is true, so the warning is hidden; and Connect is disabled because `selectedDeviceId()` is empty. With the new lines Connect is still disabled, but the card shows "Click a camera in the list to choose it" and the button's tooltip says the same. Once a tile is clicked and the controller announces the selection, the line disappears, the tooltip is cleared and Connect turns on.

Now take a connected camera with one tile in the list. Today the tile is disabled and the rescan tooltip reads "Rescan USB". Afterwards the tile's tooltip is "Disconnect to choose another camera" and the rescan button's is "Disconnect to rescan USB". Both are cleared or put back when the status returns to disconnected. The main button is Disconnect at that point, so `_whyConnectOff` gives nothing and no stale reason from before the connection lingers on it.

During an attempt Connect gets no tooltip, because its own label already reads "Connecting…". The tiles and the rescan button do get one, since nothing on them shows what they are waiting for. The rescan button's accessible name should not change with its state, so the constructor sets it from the fixed text, and the tooltip becomes the job of `_refresh`, which already runs on every status change and once at construction.

The new line has to be reached from `_refresh`, and the class declaration should not have to change for one label. I give the line an object name and look it up among the card's direct children. That is a cheap search in a small widget, and it keeps all the showing and hiding in `_refresh`, beside the rule for `hint_`. A lambda with its own signal connections would also work, but it would split the card's state over two places.

Tests should pin down the case with two cameras and none selected: the line is visible, Connect is disabled and its tooltip is not empty. Selecting a device should hide the line and clear the tooltip. A card with the name field and an empty name should carry the request for a name in Connect's tooltip. The tiles and the rescan button should have a reason while connecting and while connected, and after disconnecting the tiles' tooltips should be empty and the rescan button's should be "Rescan USB" again.

@@ -5,7 +5,8 @@
  * what they show from it in their _refresh methods. Clicks go the other way, into calls on the
  * controller, whose signals then bring the widgets up to date. A connection attempt runs as a
  * coroutine that can outlive the card that started it, so it checks a guarded pointer before it
- * reports success.
+ * reports success. A control that is off says why in its tooltip and its accessible description;
+ * Connect during an attempt is the exception, as its label says it already.
  */
 #include "ui/tether/camera_connection.h"
 
@@ -43,6 +44,61 @@
     label->setTextFormat(Qt::PlainText);
     if (objectName) label->setObjectName(QString::fromLatin1(objectName));
     return label;
+}
+
+QString _rescanUsb() { return currentStrings().pick("Rescan USB", "USB opnieuw zoeken"); }
+
+QString _chooseCamera() {
+    return currentStrings().pick("Click a camera in the list to choose it",
+                                 "Klik op een camera in de lijst om die te kiezen");
+}
+
+// The object name of the card's line that asks for a choice; _refresh finds the line by it.
+constexpr const char* kChooseLine = "chooseLine";
+
+// What is wrong with the shoot name as typed; ask only when it gives no shoot. A name that yields
+// no folder name counts as missing, not as too long: excess is then 0 and the text asks for a
+// name. With an excess of 5 it says instead that the name is too long, by that amount.
+QString _shootNameProblem(const TetherController& tether) {
+    const QString typed = tether.shootNameAsTyped();
+    const int excess = shootFolderName(typed).isEmpty() ? 0 : shootNameExcess(typed, tether.outputDir());
+    return excess > 0 ? tether_text::shootNameTooLong(excess).in(currentStrings()) : _nameTheShoot();
+}
+
+// Why Connect cannot be clicked while disconnected, in the order the user would put it right: a
+// camera, the choice of one, the shoot name. None when nothing stands in the way, and none in the
+// other states: the button then reads "Connecting…" or is Disconnect.
+std::optional<QString> _whyConnectOff(const TetherController& tether) {
+    if (tether.status() != ConnectionStatus::disconnected) return std::nullopt;
+    if (!tether.selectedDeviceId()) {
+        if (!tether.devices().empty()) return _chooseCamera();
+        return currentStrings().pick("No camera found yet", "Nog geen camera gevonden");
+    }
+    if (!tether.givesShoot(tether.shootNameAsTyped())) return _shootNameProblem(tether);
+    return std::nullopt;
+}
+
+// The reason for a control that works only while disconnected: none then, else the text for the
+// state the connection is in.
+std::optional<QString> _offUnlessDisconnected(ConnectionStatus status, const QString& whileConnecting,
+                                              const QString& whileConnected) {
+    switch (status) {
+    case ConnectionStatus::disconnected:
+        return std::nullopt;
+    case ConnectionStatus::connecting:
+        return whileConnecting;
+    case ConnectionStatus::connected:
+        return whileConnected;
+    }
+    return std::nullopt;
+}
+
+// Gives the reason a control is off to the pointer and to a screen reader. Without a reason the
+// tooltip is the usual one, empty for most controls, and the description is cleared. The texts
+// are the program's own and hold no markup, so they need no setPlainToolTip.
+void _tellWhyOff(QWidget* widget, const std::optional<QString>& why, const QString& usual = QString()) {
+    widget->setToolTip(why.value_or(usual));
+    widget->setAccessibleDescription(why.value_or(QString()));
 }
 
 }  // namespace
@@ -132,15 +188,24 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(icon, 0, Qt::AlignCenter);
-    setToolTip(currentStrings().pick("Rescan USB", "USB opnieuw zoeken"));
-    setAccessibleName(toolTip());
+    // The name is the same in every state; the tooltip is set by _refresh, as it gives the reason
+    // while the button is off.
+    setAccessibleName(_rescanUsb());
     connect(this, &QPushButton::clicked, this, [this] { async::fireAndForget(tether_.refreshDevices(), "rescan"); });
     connect(&tether_, &TetherController::statusChanged, this, &RescanButton::_refresh);
     _refresh();
 }
 
 // Rescanning is off both while connecting and while connected.
-void RescanButton::_refresh() { setEnabled(tether_.status() == ConnectionStatus::disconnected); }
+void RescanButton::_refresh() {
+    const AppLocalizations& s = currentStrings();
+    const std::optional<QString> whyOff = _offUnlessDisconnected(
+        tether_.status(),
+        s.pick("USB cannot be rescanned while connecting", "Tijdens het verbinden kan USB niet opnieuw worden doorzocht"),
+        s.pick("Disconnect to rescan USB", "Verbreek de verbinding om USB opnieuw te doorzoeken"));
+    setEnabled(!whyOff);
+    _tellWhyOff(this, whyOff, _rescanUsb());
+}
 
 // ---- CameraConnectionCard ----
 
@@ -167,6 +232,10 @@
     tileColumn_ = new QVBoxLayout;
     tileColumn_->setSpacing(6);
     column->addLayout(tileColumn_);
+
+    // Directly under the tiles it speaks of. Both kinds of card have it: the name field and the
+    // warning row say nothing about the choice of a camera.
+    column->addWidget(plainTextLabel(_chooseCamera(), this, QString::fromLatin1(kChooseLine), "secondary"));
 
     // Exactly one of shootName_ and warning_ is made: a card with the name field needs no line
     // asking for the name. _refresh therefore tests warning_ for null before using it.
@@ -232,6 +301,16 @@
     // Not while connected: hiding the simulated cameras empties the list, and
     // "No camera found" above Disconnect would be plainly wrong.
     setShown(hint_, devices.empty() && status == ConnectionStatus::disconnected);
+    // The counterpart of the hint: cameras are listed, but Connect stays off until one is chosen.
+    setShown(findChild<QLabel*>(QString::fromLatin1(kChooseLine), Qt::FindDirectChildrenOnly),
+             !devices.empty() && !tether_.selectedDeviceId() && status == ConnectionStatus::disconnected);
+
+    // One reason serves all the tiles, as they are off together.
+    const std::optional<QString> tilesOff = _offUnlessDisconnected(
+        status,
+        s.pick("No other camera can be chosen while connecting",
+               "Tijdens het verbinden kan er geen andere camera worden gekozen"),
+        s.pick("Disconnect to choose another camera", "Verbreek de verbinding om een andere camera te kiezen"));
 
     // Tiles are updated in place: one may be the sender of the tap that led here.
     while (tiles_.size() < devices.size()) {
@@ -263,6 +342,7 @@
                               device.simulated ? std::optional<QString>(s.pick("Simulated camera", "Gesimuleerde camera"))
                                                : std::nullopt,
                               tether_.selectedDeviceId() == device.id, std::move(onTap));
+        _tellWhyOff(tiles_[i], tilesOff);
     }
 
     // The name as it stands in the field, typed but not yet taken too: the
@@ -271,12 +351,12 @@
     const bool named = tether_.givesShoot(typed);
     if (warning_) {
         setShown(warning_, status != ConnectionStatus::connected && !named);
-        // A name that yields no folder name counts as missing, not as too long: excess is then 0
-        // and the line asks for a name. With an excess of 5 it says instead that the name is too
-        // long, by that amount.
-        const int excess = shootFolderName(typed).isEmpty() ? 0 : shootNameExcess(typed, tether_.outputDir());
-        warningText_->setText(excess > 0 ? tether_text::shootNameTooLong(excess).in(s) : _nameTheShoot());
-    }
+        warningText_->setText(_shootNameProblem(tether_));
+    }
+
+    // Told in every state, so that a reason from before a connection does not stay on Disconnect.
+    const std::optional<QString> whyOff = _whyConnectOff(tether_);
+    _tellWhyOff(button_, whyOff);
 
     if (status == ConnectionStatus::connected) {
         button_->setContent(QStringLiteral("outlined"), QStringLiteral("link_off"), s.pick("Disconnect", "Verbreken"));
@@ -286,9 +366,11 @@
         button_->setContent(QStringLiteral("filled"), QStringLiteral("link"),
                             connecting ? s.pick("Connecting…", "Verbinden…") : s.pick("Connect", "Verbinden"),
                             connecting);
-        // Connect needs a selected device and an acceptable name, and no attempt under way. With
-        // two cameras listed and none selected it stays off, however good the name is.
-        button_->setEnabled(!connecting && tether_.selectedDeviceId().has_value() && named);
+        // Connect needs a selected device and an acceptable name, and no attempt under way. The
+        // first two are tested where the reason is worded, so that the button and its tooltip
+        // cannot disagree. With two cameras listed and none selected it stays off, however good
+        // the name is, and the tooltip asks for the choice.
+        button_->setEnabled(!connecting && !whyOff);
     }
 
     // The row follows the presence of a camera, not the status.
